The layout of the parameter block is spread over this code. A field's offset is a constant, its length is both a trailing comment and a bare number in the step that shows it, and its byte order is implied by which function that step calls. Nothing checks that these agree, so a wrong offset or length compiles and puts a neighbouring field's bytes in a box. Each block field should be described in one place, and a layout whose fields overlap or leave a gap between them should fail to build. What the boxes show, and in which step, must stay as it is.

The parameter block is a packed record of eleven bytes: platform, maker, hardware code, serial, version and model, one directly after the other. The present code never says so in a form the compiler can use. The offsets are constants such as `kSerialOffset = 4`, the length of the serial is the comment `// 4 bytes` beside it, and the length that is actually read is the literal 4 passed in step 6. The platform byte has no constant at all, because steps 1 and 2 both read one byte at `b` directly.

The weakness is that these facts can drift apart silently. If `kVersionOffset` were typed as 9, the code would still compile, and for a block at 0x3FE81 step 7 would read 0x3FE8A and 0x3FE8B, so the version box would show the model byte next to half of the version. If the 4 in step 6 became a 3, the serial would lose a byte while the comment went on promising four. Either mistake yields hex text that looks plausible.

I want one description per field that holds the box, the offset, the count and the byte order. A small `BlockField` struct does that, with one constant per field in stored order. The trailing length comments become unnecessary, because the count is now a member that the code really uses. The worked example with 0x3FE81 stays between the maker and hardware constants, since it still explains the same positions.

With offset and count together, the layout can be checked by the compiler. `End()` returns the offset just past a field, and a `static_assert` for each field after the first requires its offset to equal the `End()` of the field stored before it. The platform field is required to start at 0. With the current numbers the ends are 1, 2, 4, 8 and 10 for the first five fields, which match the offsets of the fields that follow them. The version typo above gives 9 against an expected 8, so the build stops. A serial count of 3 gives an end of 7 where the version starts at 8, and that stops the build too.

I considered deriving every offset from the preceding counts, which would make a gap impossible to write. I prefer explicit offsets, because someone comparing the constants with an image wants to read 4 or 8 directly, and because a wrong count would then shift all later fields without any complaint. Stating both numbers and checking one against the other catches that mistake.

I also considered one table in display order, with the step number as its index. It fits badly, because step 2 writes a label through `kOperatorTexts`, and steps 8 and 9 use positions that lie outside the block. The comment on step 5 also warns that callers cut the run at certain numbers, and two of the branch files do run the steps in two pieces. Keeping the `switch` leaves each step number next to the work it does, and the model is still shown in step 5, before the serial in step 6.

The steps that show a block field now go through `ShowBlockField`, which adds the offset to the block start and picks `ShowReversedHexField` or `ShowHexField` from the field's order. Step 2 still calls `HexCodeToText`, but takes its position and count from `kPlatformField`, so the platform byte is also described only once. I leave `ShowSoftwareField` separate, because its position and order come from the caller's choice at run time and it has no place in the fixed layout.

The output should be identical. For a block start of 0x3FE81, step 6 today passes position 0x3FE85 and count 4 to `ShowReversedHexField`. Afterwards `kSerialField` yields the same position, count and function, so stored bytes 78 56 34 12 appear as 12345678 both ways. Step 5 asks for one byte at 0x3FE8B through `ShowHexField` before and after. An image that ends inside the block needs no new handling, because the same slices reach the same functions, which shorten a slice that runs past the end.

The assertions have limits. They cannot tell that a field names the wrong box or the wrong order, and nothing follows the model, so its count is not confirmed by a neighbour. A test should cover those with an image holding a different value in each of the eleven bytes, checking every box after a full run. It should also run the steps in two pieces, cut after step 3 and after step 4, and expect the same texts. The existing tests of the block probably cover part of this already, and they need no change because `ShowHuayaParameterBlock` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Reads the parameter block, the date and the software field out of the image and writes them to
  * their boxes in nine numbered steps. The caller's HuayaBlockChoice gives the block start, from
  * which most fields are offsets, and separate positions for date and software. No step hands a
- * value to the next, so a run can be cut into pieces.
+ * value to the next, so a run can be cut into pieces. The layout of the block is written down once,
+ * in the BlockField constants, and checked when this file is compiled.
  */
 #include "identify/huaya_parameter_block.h"
 
@@ -17,14 +18,36 @@
 constexpr int kTimeBoxLeft = 384;
 constexpr int kTimeBoxWideWidth = 106;
 
-// Offsets from the block start.
-constexpr long long kMakerOffset = 1;
+enum class ByteOrder { Stored, Reversed };
+
+// One field of the block: the box that shows it, the bytes it takes up and the order they are
+// shown in.
+struct BlockField {
+  Unit box;
+  long long offset;  // from the block start
+  long long count;
+  ByteOrder order;
+
+  constexpr long long End() const { return offset + count; }
+};
+
+// The fields in the order they are stored, which is not the order they are shown in.
+constexpr BlockField kPlatformField = {Unit::平台框, 0, 1, ByteOrder::Stored};
+constexpr BlockField kMakerField = {Unit::制造商框, 1, 1, ByteOrder::Stored};
 // For a block at 0x3FE81 the hardware code is at 0x3FE83 to 0x3FE84, the serial at 0x3FE85 to
 // 0x3FE88, the version at 0x3FE89 to 0x3FE8A and the model at 0x3FE8B.
-constexpr long long kHardwareOffset = 2;  // 2 bytes
-constexpr long long kSerialOffset = 4;    // 4 bytes
-constexpr long long kVersionOffset = 8;   // 2 bytes
-constexpr long long kModelOffset = 10;
+constexpr BlockField kHardwareField = {Unit::硬件框, 2, 2, ByteOrder::Reversed};
+constexpr BlockField kSerialField = {Unit::序列号框, 4, 4, ByteOrder::Reversed};
+constexpr BlockField kVersionField = {Unit::版本框, 8, 2, ByteOrder::Reversed};
+constexpr BlockField kModelField = {Unit::型号框, 10, 1, ByteOrder::Stored};
+
+// Each field starts where the one stored before it ends.
+static_assert(kPlatformField.offset == 0);
+static_assert(kMakerField.offset == kPlatformField.End());
+static_assert(kHardwareField.offset == kMakerField.End());
+static_assert(kSerialField.offset == kHardwareField.End());
+static_assert(kVersionField.offset == kSerialField.End());
+static_assert(kModelField.offset == kVersionField.End());
 
 constexpr std::array<CodeText, 1> kOperatorTexts = {{{"01", "村村通平台"}}};
 
@@ -34,6 +57,16 @@
   units.SetLeft(Unit::时间框, kTimeBoxLeft);
   if (time_box == HuayaBlockChoice::TimeBox::Widened)
     units.SetWidth(Unit::时间框, kTimeBoxWideWidth);
+}
+
+void ShowBlockField(UnitModel& units, const Bytes& image, long long block_start,
+                    const BlockField& field) {
+  const long long position = block_start + field.offset;
+  if (field.order == ByteOrder::Reversed) {
+    ShowReversedHexField(units, field.box, image, position, field.count);
+  } else {
+    ShowHexField(units, field.box, image, position, field.count);
+  }
 }
 
 void ShowSoftwareField(UnitModel& units, const Bytes& image, const HuayaBlockChoice& choice) {
@@ -51,21 +84,22 @@
   const long long b = choice.block_start;
   switch (step) {
     case 1:
-      return ShowHexField(units, Unit::平台框, image, b, 1);
+      return ShowBlockField(units, image, b, kPlatformField);
     case 2:
-      return HexCodeToText(units, Unit::运营商标签, image, b, 1, kOperatorTexts);
+      return HexCodeToText(units, Unit::运营商标签, image, b + kPlatformField.offset,
+                           kPlatformField.count, kOperatorTexts);
     case 3:
-      return ShowHexField(units, Unit::制造商框, image, b + kMakerOffset, 1);
+      return ShowBlockField(units, image, b, kMakerField);
     case 4:
-      return ShowReversedHexField(units, Unit::硬件框, image, b + kHardwareOffset, 2);
+      return ShowBlockField(units, image, b, kHardwareField);
     case 5:
       // The model byte is stored last in the block but shown before the serial. Callers cut the
       // run after step 3 or 4, so renumbering the steps would move their own writes.
-      return ShowHexField(units, Unit::型号框, image, b + kModelOffset, 1);
+      return ShowBlockField(units, image, b, kModelField);
     case 6:
-      return ShowReversedHexField(units, Unit::序列号框, image, b + kSerialOffset, 4);
+      return ShowBlockField(units, image, b, kSerialField);
     case 7:
-      return ShowReversedHexField(units, Unit::版本框, image, b + kVersionOffset, 2);
+      return ShowBlockField(units, image, b, kVersionField);
     case 8:
       return ShowPackedDate(units, image, choice.date_position);
     case 9:
